A reader of a status-cache group gives up with EAGAIN after a fixed second when writers keep changing the group. That is too long for a process on a tight schedule and may be too short for a patient batch job. Let DURNIK_READ_PATIENCE_MS set this time per process, in whole milliseconds from 1 to 60000. Without a usable value, the second stays.

The time a reader tolerates busy writers is the constant kReadPatienceNs, 1000000000 ns. snapshot adds it to monotonic_ns() once at the start to get a deadline. From the second attempt on, it compares the clock with that deadline and returns fail(EAGAIN) once it has passed. The mechanism is sound, but the number is compiled in. A process that would rather go without a value than stall for a second has no say in it, and neither does one that would gladly wait longer.

The choice belongs to the process, so I want an environment variable. The library already takes its object name prefix and writer group from DURNIK_PREFIX and DURNIK_GROUP, so DURNIK_READ_PATIENCE_MS follows an existing habit. A parameter on read_values would be the obvious alternative, but its declaration is shared with its callers, and the public sc_get_group has no argument to carry a time. The value is read once, in a function-local static. That keeps getenv out of repeated reads, and its initialisation is safe when several threads make their first read together. Only the deadline computation has to change; the retry loop keeps its comparison and its error.

Parsing needs some care because a typo must not turn into a strange timeout. I prefer std::from_chars to strtoll: it does not touch errno, does not skip leading blanks, and reports where it stopped, so trailing text is easy to reject. Zero and negative values are refused, because a deadline equal to the current time would make the outcome depend on clock resolution. The upper limit of 60000 ms keeps a slip of the keyboard from making a reader hang for hours, and it also rules out overflow when milliseconds become nanoseconds. Any unusable value leaves the default of one second, and the reader gives no warning about it.

With DURNIK_READ_PATIENCE_MS=50, the present code ignores the variable and sets the deadline 1000000000 ns ahead; the new code sets it 50000000 ns ahead, so a reader facing a writer that never finishes gets EAGAIN after roughly 50 ms. With 50ms, parsing stops at the letter m before the end of the text, so the deadline stays 1000000000 ns ahead, exactly as today. An unset variable gives that same result.

A test should hold a group's sequence odd and check that a read fails with EAGAIN well under a second when the variable is 50, and after about a second when it is unset or malformed. Since the value is fixed at first use, each case needs its own process. The patience applies to each read_values call, and one caller moves on to the next group after a failed read, so a long setting can add up there. The comment on read_values in its header speaks of a second; that remains right as the default, but it should mention the variable in a follow-up.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "durnik_accounts.h"
@@ -15,8 +18,30 @@
 namespace durnik {
 namespace {
 
-// A reader gives up when writers kept changing the group for this long.
+// A reader gives up when writers kept changing the group for this long,
+// unless DURNIK_READ_PATIENCE_MS sets another time.
 constexpr int64_t kReadPatienceNs = 1000000000;
+// The longest time that variable may set.
+constexpr int64_t kReadPatienceMaxMs = 60000;
+constexpr int64_t kNsPerMs = 1000000;
+
+// The patience in force, read once per process from the environment: whole
+// milliseconds from 1 to kReadPatienceMaxMs. Anything else leaves the default.
+// from_chars keeps errno and shows where the number ended, so trailing text
+// is refused.
+int64_t read_patience_ns() {
+  static const int64_t patience = []() -> int64_t {
+    const char *text = std::getenv("DURNIK_READ_PATIENCE_MS");
+    if (text == nullptr) return kReadPatienceNs;
+    const char *end = text + strlen(text);
+    int64_t ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kReadPatienceNs;
+    if (ms < 1 || ms > kReadPatienceMaxMs) return kReadPatienceNs;
+    return ms * kNsPerMs;
+  }();
+  return patience;
+}
 
 // What one consistent read of a group found.
 struct Snapshot {
@@ -55,7 +80,7 @@
 // writer changed the group; `where[i]` is the slot of entry i or -1.
 // EAGAIN when writers kept changing it, EIO when the object is cut short.
 int snapshot(const Reader &reader, const Request &request, Snapshot *s, int32_t *where) {
-  const int64_t deadline = monotonic_ns() + kReadPatienceNs;
+  const int64_t deadline = monotonic_ns() + read_patience_ns();
   for (int attempt = 0;; attempt++) {
     if (attempt > 0) {
       if (monotonic_ns() > deadline) return fail(EAGAIN);
